The UV layout benchmarks can report figures that do not describe the work they name. The drawing is shared among threads, but the triangle rates come from the calling thread's CPU time, while the goals are about elapsed time. The window benchmark draws each pass over the edges left by the previous one. If a layout picture cannot be made, the failed call is timed as though it were a fast drawing.

Rates should follow elapsed time, CPU figures should cover all threads, each window pass should start from a clean picture, and a missing picture should show as an error.

These benchmarks exist to be compared with a goal of 100 ms, so the figure that matters is how long a user waits. None of the three registrations says which clock to use; apart from the sizes given to the first, they only set the unit to milliseconds. Google Benchmark then measures the CPU time of the thread that runs the loop, chooses the iteration count from it, and divides the item count by it to get the rate. The elapsed time is still printed beside it, but the rate does not use it.

That default suits single-threaded code, and this code is not single-threaded. `draw_uv_edges` is documented to draw large objects with a few threads that have all ended when it returns, and `uv_layout_image` probably draws through it. While those threads work, the calling thread may mostly wait, and waiting costs it almost no CPU time. Suppose one 512 picture of 1,000,000 triangles takes 40 ms elapsed, of which the calling thread spends 1 ms computing. The present registration reports a rate of 1,000 million triangles per second, whereas the true rate is 25 million. The iteration count is also larger than it needs to be, because the CPU clock hardly advances.

I add `UseRealTime()` to all three registrations, so that iteration counts and rates follow the elapsed time. In the same example the rate becomes 25 million triangles per second. I also add `MeasureProcessCPUTime()`, because a CPU column that counts only the waiting thread would still mislead anyone judging the cost of the threads. With both, the time column shows what the user waits and the CPU column shows what the machine spends. Timing by hand with `UseManualTime()` would also work, but it needs clock code in every loop for something the library already offers.

The window benchmark has a second problem. It fills `picture` once before the loop and then draws translucent white lines, `0x60ffffff`, into the same image on every iteration. Take a pixel whose red value is 51, from the fill colour `0xff336699`, and one stroke that covers it fully. The first pass brings it to about 128, and the second starts from 128 and brings it to about 176. Later passes approach plain white. The comment above the function describes faint edges laid over the window's picture once per change, so only the first iteration matches it. With the fill inside the loop, every pass starts from 51. I do not know whether the blending cost depends on the pixel values, but the benchmark should not rely on it being constant.

The fill is preparation, so it must stay out of the measurement. I put it between `PauseTiming()` and `ResumeTiming()`. Those calls have a small cost of their own, which would matter for a loop of nanoseconds but should be negligible against a drawing of a million triangles. Making a new image each time would bring in an allocation that this benchmark does not mean to measure.

The third problem concerns the two benchmarks that call `uv_layout_image`. That function returns a null image when the memory cannot be had. The largest size, 8192, needs 268,435,456 bytes at four bytes per pixel, so this can happen on a small machine. At present the loop passes the null pointer from `constBits()` to `DoNotOptimize` and carries on, and the result looks like an extremely fast layout. A small helper, `made_picture`, calls `SkipWithError` for a null image, and the loop breaks, as the library requires after that call. The size then appears as an error instead of a time.

One visible effect is on the benchmark names. The library appends the clock choices, so `BM_LayoutPicture/512` becomes `BM_LayoutPicture/512/process_time/real_time`. A filter that matches part of the name still works, but one anchored at the end, or a comparison with saved results by full name, needs the new name. The labels, sizes and colours stay as they are.

No unit test fits here, but a run can confirm the behaviour. The items per second should equal the triangle count divided by the time column, and the CPU column may exceed the time column when several threads are busy. Forcing a null image, for instance by temporarily asking for a size above `kUvLayoutMaxSize`, should give an error line and no time.

@@ -1,5 +1,7 @@
 // The UV layout of 1,000,000 triangles: the whole picture at 512 x 512 (goal: under 100 ms), at
 // the default 2048 and the largest 8192, and the edges laid faintly over a window's picture.
+// The drawing is shared out to threads, so times and rates go by the wall clock, as the goals
+// do, and the CPU column adds up what all the threads used.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -36,34 +38,60 @@
     return made;
 }
 
+// True when image holds a picture. A null one (no memory for it) ends the benchmark with an
+// error, so that the time of a failed call is not shown as that of a drawing; the caller then
+// leaves its loop.
+bool made_picture(benchmark::State& state, const QImage& image)
+{
+    if (!image.isNull())
+        return true;
+    state.SkipWithError("the layout picture could not be made");
+    return false;
+}
+
 void BM_LayoutPicture(benchmark::State& state)
 {
     const std::vector<TriangleUV>& uvs = layout();
     const int size = static_cast<int>(state.range(0));
     for (auto _ : state) {
         QImage image = uv_layout_image(uvs.data(), static_cast<uint32_t>(uvs.size()), size, nullptr, kUvLayoutLine);
+        if (!made_picture(state, image))
+            break;
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(uvs.size()));
     state.SetLabel(size == 512 ? "goal: under 100 ms" : "no goal set");
 }
-BENCHMARK(BM_LayoutPicture)->Arg(512)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutPicture)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // What the texture window does once per change: the edges, faint, over its 512 x 512 picture.
 void BM_LayoutOverWindowPicture(benchmark::State& state)
 {
     const std::vector<TriangleUV>& uvs = layout();
     QImage picture(520, 547, QImage::Format_RGB32);
-    picture.fill(0xff336699);
     const QRect area(3, 22, 512, 512);
     for (auto _ : state) {
+        // A clean picture for every pass, untimed: the faint lines of the passes before would
+        // otherwise add up to white.
+        state.PauseTiming();
+        picture.fill(0xff336699);
+        state.ResumeTiming();
         draw_uv_edges(picture, area, {5, 20, 512, 512}, uvs.data(), static_cast<uint32_t>(uvs.size()), 0x60ffffff);
         benchmark::DoNotOptimize(picture.constBits());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(uvs.size()));
     state.SetLabel("goal: under 100 ms");
 }
-BENCHMARK(BM_LayoutOverWindowPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutOverWindowPicture)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_LayoutOverTexture(benchmark::State& state)
 {
@@ -73,11 +101,16 @@
     for (auto _ : state) {
         QImage image = uv_layout_image(uvs.data(), static_cast<uint32_t>(uvs.size()), 2048, &texture,
                                        kUvLayoutLineOverTexture);
+        if (!made_picture(state, image))
+            break;
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetLabel("no goal set");
 }
-BENCHMARK(BM_LayoutOverTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutOverTexture)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
